The capture benchmark only measures a child that writes to standard output, so one of a record's two capture threads has nothing to drain. The cost of both threads storing into the same record at once never shows up in the numbers. I want each run to also report a child that writes the same total amount split evenly over standard output and standard error at the same time, set against cat reading the two streams separately. The captured sizes should be checked on both streams. The existing report lines stay, although a run will take longer.

The benchmark exists to say how fast the capture of a started program is, compared with the same child piped to `cat > /dev/null`. Today the child's `write_bytes` always writes to descriptor 1. `captured` spawns the child with `--write`, joins the two threads `out` and `err`, and then compares only `stdout_data.size()` with the expected amount. The `err` thread is started for a stream that stays empty.

That matters because a `ProcessRecord` has one `mutex` for all its fields, and `capture_pipe_output` takes it for each chunk of 8,192 bytes. When only one stream carries data, the other thread sits in a read until end of file, so the lock is practically uncontended. A program that logs heavily to both streams makes the two threads compete for that lock, and a regression there would leave today's figures unchanged.

What I need, then, is a second load for the child. The total should stay the same as for the first load, because then the MiB/s figures of both loads are computed from the same `mib` and can be compared directly. Half of the bytes go to standard output and half to standard error. For an odd count the extra byte goes to standard output, and a small helper, `stderr_share`, holds that rule so that the child and the size check cannot disagree about it.

The child has to write both halves concurrently. Writing alternate 64 KiB blocks from one thread would be shorter, but the child would then block on one pipe while the other reader runs dry, and the two capture threads would largely take turns. A second thread in the child, writing to descriptor 2 while the main thread writes to descriptor 1, keeps both pipes busy. `write_bytes` takes the descriptor as a parameter for this, and `write_both` joins its thread before it reads that thread's result.

The load is a small enum, `Load`, passed to `captured` and `piped_to_cat`, and not a second copy of each function. Both functions differ between the loads only in the flag given to the child and in what is expected or piped. `write_flag` maps the load to `--write` or `--write-both`, and `main` compares its argument with the same function, so the parent and the child share one spelling. The existing `--write BYTES` invocation keeps its meaning.

The comparison needs some care. Sending everything to a single cat with `2>&1` would be the obvious shell command, but it gives the reference one reader and one pipe where the capture has two of each. I prefer one cat per stream. The command moves standard output to descriptor 3, which is the outer pipe, and standard error to the inner pipe. The order `2>&1 >&3` is essential, because descriptor 2 must copy the inner pipe before descriptor 1 is pointed elsewhere.

The end of that pipeline also has to be right for the timing. The inner cat inherits descriptor 3, so it holds the outer pipe open until it has read all of standard error. The outer cat therefore sees end of file only after both streams are drained, and the shell's status is still the status of that last cat, which `piped_to_cat` goes on checking. For the first load the command text comes out as it does today: the quoted path, `--write`, the count and `| cat > /dev/null`.

The size check becomes an expectation for each stream, capped at `CaptureBuffer::capture_cap`, which is 1,000,000. Take `bytes` as 1,500,001. Under the present lines the child writes all of it to standard output, `stdout_data.size()` must be 1,000,000, and `stderr_data` is not looked at. Under the new lines the first load expects 1,000,000 and 0. The second load expects 750,001 on standard output and 750,000 on standard error, both below the cap and so kept whole.

With the default of 1 GiB, each stream of the second load carries 536,870,912 bytes, which is at least 65,536 chunks for each capture thread, and both buffers end at the cap. One consequence for the first load is that it now also requires an empty `stderr_data`, so a child that printed something unexpected there would end the run with exit code 3. I think that is right, since such a child is not doing the work that is being measured.

In `main` the new measurements belong in the same loop as the old ones, because its comment says that they are interleaved so that all meet the same machine load. A separate loop afterwards would lose that. Each round now makes five measurements where it made three, so a default run of five rounds takes noticeably longer. I accept that, since the byte count and the number of rounds can both be given on the command line. I leave the loop of plain reads to the first load: it is a floor for one reader, and a two-stream version would need threads of its own.

For the report I keep the present lines in their order and wording, and print a second section after them with the capture, the cats and their ratio. I also print the two-stream capture time divided by the single-stream capture time. That quotient is not purely the price of the lock, because two pipes can also be drained in parallel. A change in the locking should still probably move it more than it moves the first section.

There is probably no automated test around a benchmark like this, so the exit codes act as its checks. The counts worth trying by hand are a small odd one such as 3, which must put two bytes on standard output and one on standard error, and one above 2,000,000, where both buffers reach the cap. A count of 0 should also pass, with both sizes 0, although the throughput figures mean nothing there.

@@ -1,6 +1,8 @@
 // Throughput of the output capture of started programs: a child writes a GiB to its standard
 // output, drained by the capture threads into a record, against the same child piped to
-// `cat > /dev/null`. The child is this program itself, run with --write BYTES.
+// `cat > /dev/null`. Then the same amount split over standard output and standard error at
+// once, where both capture threads compete for the record's lock, against one cat per stream.
+// The child is this program itself, run with --write BYTES or --write-both BYTES.
 #include "api/processes.hpp"
 
 #include <algorithm>
@@ -18,15 +20,38 @@
 
 namespace {
 
-int write_bytes(std::uint64_t count) {
+// Where the child writes: all to standard output, or half to each stream at the same time.
+enum class Load { Stdout, Both };
+
+// The argument that makes this program the child of that load.
+const char* write_flag(Load load) {
+    return load == Load::Both ? "--write-both" : "--write";
+}
+
+// How many of `count` bytes go to standard error; the rest go to standard output.
+std::uint64_t stderr_share(Load load, std::uint64_t count) {
+    return load == Load::Both ? count / 2 : 0;
+}
+
+int write_bytes(int fd, std::uint64_t count) {
     std::string block(64 * 1024, 'x');
     while (count > 0) {
         const std::size_t n = std::min<std::uint64_t>(block.size(), count);
-        ssize_t written = ::write(1, block.data(), n);
+        ssize_t written = ::write(fd, block.data(), n);
         if (written < 0) return 1;
         count -= static_cast<std::uint64_t>(written);
     }
     return 0;
+}
+
+// One thread per stream, so that neither pipe waits for the other's reader.
+int write_both(std::uint64_t count) {
+    const std::uint64_t err_bytes = stderr_share(Load::Both, count);
+    int err_result = 0;
+    std::thread err([&] { err_result = write_bytes(STDERR_FILENO, err_bytes); });
+    const int out_result = write_bytes(STDOUT_FILENO, count - err_bytes);
+    err.join();
+    return out_result != 0 ? out_result : err_result;
 }
 
 std::filesystem::path self() {
@@ -36,9 +61,9 @@
 }
 
 // Seconds for the capture threads to drain the child's output and for the child to end.
-double captured(std::uint64_t bytes) {
+double captured(Load load, std::uint64_t bytes) {
     const auto start = Clock::now();
-    auto child = spawn_child_process(self(), {"--write", std::to_string(bytes)}, ".");
+    auto child = spawn_child_process(self(), {write_flag(load), std::to_string(bytes)}, ".");
     if (!child) {
         std::fprintf(stderr, "start: %s\n", child.error().text().c_str());
         std::exit(2);
@@ -51,7 +76,12 @@
     err.join();
     (void)child->wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (record->stdout_data.size() != std::min<std::uint64_t>(bytes, CaptureBuffer::capture_cap))
+    const auto kept = [](std::uint64_t written) {
+        return std::min<std::uint64_t>(written, CaptureBuffer::capture_cap);
+    };
+    const std::uint64_t err_bytes = stderr_share(load, bytes);
+    if (record->stdout_data.size() != kept(bytes - err_bytes) ||
+        record->stderr_data.size() != kept(err_bytes))
         std::exit(3);
     return seconds;
 }
@@ -72,11 +102,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for the same child piped to cat, through the shell.
-double piped_to_cat(std::uint64_t bytes) {
+// Seconds for the same child piped to cat, through the shell. When it writes to both streams,
+// each has a cat of its own, as each has a capture thread of its own: standard error goes to
+// the inner cat, standard output over descriptor 3 to the outer one, which ends last.
+double piped_to_cat(Load load, std::uint64_t bytes) {
     const auto start = Clock::now();
+    const std::string writer =
+        "'" + self().string() + "' " + write_flag(load) + " " + std::to_string(bytes);
     const std::string command =
-        "'" + self().string() + "' --write " + std::to_string(bytes) + " | cat > /dev/null";
+        load == Load::Both
+            ? "{ " + writer + " 2>&1 >&3 3>&- | cat > /dev/null; } 3>&1 | cat > /dev/null"
+            : writer + " | cat > /dev/null";
     auto child =
         platform::ChildProcess::spawn({.executable = "/bin/sh", .arguments = {"-c", command}});
     if (!child) std::exit(2);
@@ -93,16 +129,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
-        return write_bytes(std::strtoull(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], write_flag(Load::Stdout)) == 0)
+        return write_bytes(STDOUT_FILENO, std::strtoull(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], write_flag(Load::Both)) == 0)
+        return write_both(std::strtoull(argv[2], nullptr, 10));
 
     const std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1ull << 30;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> ours, plain, cat;
+    std::vector<double> ours, plain, cat, ours_both, cat_both;
     for (int i = 0; i < rounds; ++i) { // interleaved, so that all meet the same machine load
-        ours.push_back(captured(bytes));
+        ours.push_back(captured(Load::Stdout, bytes));
         plain.push_back(plain_reads(bytes));
-        cat.push_back(piped_to_cat(bytes));
+        cat.push_back(piped_to_cat(Load::Stdout, bytes));
+        ours_both.push_back(captured(Load::Both, bytes));
+        cat_both.push_back(piped_to_cat(Load::Both, bytes));
     }
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double ours_s = median(ours), cat_s = median(cat);
@@ -111,5 +151,12 @@
     std::printf("  8 KiB reads only: %7.3f s  %8.0f MiB/s\n", median(plain), mib / median(plain));
     std::printf("  | cat > /dev/null: %7.3f s  %8.0f MiB/s\n", cat_s, mib / cat_s);
     std::printf("  capture time / cat time: %.2f\n", ours_s / cat_s);
+
+    const double both_s = median(ours_both), both_cat_s = median(cat_both);
+    std::printf("child writing %.0f MiB, half to each of standard output and error\n", mib);
+    std::printf("  capture threads : %7.3f s  %8.0f MiB/s\n", both_s, mib / both_s);
+    std::printf("  one cat each    : %7.3f s  %8.0f MiB/s\n", both_cat_s, mib / both_cat_s);
+    std::printf("  capture time / cat time: %.2f\n", both_s / both_cat_s);
+    std::printf("  capture time / capture time of one stream: %.2f\n", both_s / ours_s);
     return 0;
 }
